Window tests rely on the fake browser keeping the promises of the real one, but its own tests check the end of a load only by counting navigate-complete. A fake that skipped download-complete, fired it first or reported the wrong address would go unnoticed. Please pin down that a finished load gives navigate-complete with the page's address, then download-complete, once each. Cover stopped loads too. Stopped after its document has arrived, the loading page ends with the same two events. Stopped before that, the previous page and the history stay, and each event still fires once.

IBrowser promises two events at the end of a load: navigateComplete with the page's address, then downloadComplete, once per page. The first test watches only part of that promise. It attaches a QSignalSpy to navigateComplete and compares navigated.count() with 3 and later with 6. A count says nothing about the address carried by the signal, and that spy says nothing about downloadComplete. A window that waits for downloadComplete would therefore rest on a behaviour of the fake that these checks do not protect.

Take the loads of "a", "b" and "c" as the example. Suppose FakeBrowser emitted navigateComplete three times and never emitted downloadComplete. The present check sees a count of 3 and passes. It also passes if all three signals carry "a", or if downloadComplete comes first each time. What I want to compare is the sequence "navigated a", "downloaded", "navigated b", "downloaded", "navigated c", "downloaded". With the missing signal the recorded list would be only the three navigated entries, so the comparison would fail and the output would show what is absent.

A second QSignalSpy on downloadComplete would be the smallest step, but two independent spies cannot show which signal came first. I prefer a small helper that connects both signals of one browser to one QStringList, so that order and address land in the same record. It takes an IBrowser reference, because both signals are declared there. Since the record is needed in two tests, a shared helper is better than repeating the two connections. The existing spy and its counts stay as they are, so no check becomes weaker.

In the first test the recording begins before the calls that must throw, such as goBack() on a new browser. If one of those calls fired an event, it would appear at the front of the list and break the comparison. The extra finishLoad() call inside the loop is covered in the same way, because a second pair of events would make the list longer. After the first comparison I clear the list, so that the second one holds only the later loads: back to "b", back to "a", then the new page "d". That gives six entries again, and it shows that loads from the history report their own addresses.

Stopping is the other way a load ends. The header of FakeBrowser says that stop() fires the two load-end events and keeps the loading page once its document has arrived. The body text test already reaches that state, but after stop() it checks only that locationUrl() is "b". The same recorder can start just before stop(), where the expected list is "navigated b" and "downloaded". I also check that busy() is false there, and that a later finishLoad() leaves the list at two entries, because no load is in progress any more.

A stop before the document arrives needs a case of its own, because the outcome differs: the browser ends with the page shown before. After loading "a" and "b", navigating to "c" and stopping at once should leave locationUrl() at "b", the history at "a" and "b", and historyIndex() at 1. A fake that treated stop() like finishLoad() would show "c" at index 2 instead, and this case would catch it.

A step through the history deserves the same treatment, because there the load goes to an existing entry and not to a new one. From "b" I go back and stop at once, and expect "b" at index 1 again. Then I go back once more and let the load finish, which must give "a" at index 0. If the first, stopped step had already moved the index, the second goBack() would find no earlier page and throw. So the case also proves that the position in the history is intact.

For these early stops I count the two events instead of comparing addresses. The interface says navigateComplete carries the page's address, but its wording leaves some doubt whether that means the abandoned page or the one still shown. I do not want the test to settle that question by accident. The counts are certain: one of each after the first stop, and three of each once the stopped step back and the finished one are included.

All of these expectations follow from the comments in the two headers, so the fake itself probably needs no change. The recorder also needs no event loop: the existing counts are read directly after finishLoad(), so navigateComplete is already delivered synchronously, and the second signal should arrive the same way. Each list lives in the same test function as its browser, so the captured reference stays valid during every load. No new include is needed, because the header of FakeBrowser already brings in QStringList.

@@ -7,10 +7,21 @@
 
 namespace {
 
+// Writes the two load-end events of a browser into one list, in the order they fire.
+void recordLoadEnds(IBrowser& browser, QStringList& events)
+{
+    QObject::connect(&browser, &IBrowser::navigateComplete, &browser,
+                     [&events](const QString& url) { events.append(QStringLiteral("navigated ") + url); });
+    QObject::connect(&browser, &IBrowser::downloadComplete, &browser,
+                     [&events] { events.append(QStringLiteral("downloaded")); });
+}
+
 TEST(FakeBrowser, HistoryLoadsAndTheirEvents)
 {
     FakeBrowser browser;
     QSignalSpy navigated(&browser, &IBrowser::navigateComplete);
+    QStringList events;
+    recordLoadEnds(browser, events);
     EXPECT_THROW(browser.goBack(), vb::VbError);
     EXPECT_THROW(browser.navigate(QStringLiteral("javascript:x")), vb::VbError);
     EXPECT_THROW(browser.navigate(QString()), vb::VbError);
@@ -23,6 +34,10 @@
         browser.finishLoad();  // nothing left to finish: no second event
     }
     EXPECT_EQ(navigated.count(), 3);
+    EXPECT_EQ(events, (QStringList{QStringLiteral("navigated a"), QStringLiteral("downloaded"),
+                                   QStringLiteral("navigated b"), QStringLiteral("downloaded"),
+                                   QStringLiteral("navigated c"), QStringLiteral("downloaded")}));
+    events.clear();
     EXPECT_THROW(browser.goForward(), vb::VbError);
     browser.goBack();
     browser.finishLoad();
@@ -36,6 +51,9 @@
     EXPECT_EQ(browser.history(), (QStringList{QStringLiteral("a"), QStringLiteral("d")}));
     EXPECT_THROW(browser.goForward(), vb::VbError);
     EXPECT_EQ(navigated.count(), 6);
+    EXPECT_EQ(events, (QStringList{QStringLiteral("navigated b"), QStringLiteral("downloaded"),
+                                   QStringLiteral("navigated a"), QStringLiteral("downloaded"),
+                                   QStringLiteral("navigated d"), QStringLiteral("downloaded")}));
 }
 
 TEST(FakeBrowser, BodyTextIsWhatThePageHoldsWhenAskedAndTheLastRequestIsAnswered)
@@ -67,7 +85,13 @@
     EXPECT_TRUE(browser.busy());
     EXPECT_EQ(answers, (QStringList{QStringLiteral("early: "), QStringLiteral("second: text b")}));
     // Stopped then, the page stays as far as it came.
+    QStringList events;
+    recordLoadEnds(browser, events);
     browser.stop();
+    EXPECT_FALSE(browser.busy());
+    EXPECT_EQ(events, (QStringList{QStringLiteral("navigated b"), QStringLiteral("downloaded")}));
+    browser.finishLoad();  // the load is over: no second pair
+    EXPECT_EQ(events.size(), 2);
     EXPECT_EQ(browser.locationUrl(), QStringLiteral("b"));
 
     auto gone = std::make_unique<QObject>();
@@ -77,4 +101,35 @@
     EXPECT_EQ(answers.size(), 2);
 }
 
+TEST(FakeBrowser, ALoadStoppedBeforeItsDocumentLeavesThePageBefore)
+{
+    FakeBrowser browser;
+    for (const char* address : {"a", "b"}) {
+        browser.navigate(QString::fromLatin1(address));
+        browser.finishLoad();
+    }
+    QSignalSpy navigated(&browser, &IBrowser::navigateComplete);
+    QSignalSpy downloaded(&browser, &IBrowser::downloadComplete);
+
+    browser.navigate(QStringLiteral("c"));
+    browser.stop();
+    EXPECT_FALSE(browser.busy());
+    EXPECT_EQ(browser.locationUrl(), QStringLiteral("b"));
+    EXPECT_EQ(browser.history(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(browser.historyIndex(), 1);
+    EXPECT_EQ(navigated.count(), 1);
+    EXPECT_EQ(downloaded.count(), 1);
+    // A stopped step back leaves the place in the history too: it can be taken again.
+    browser.goBack();
+    browser.stop();
+    EXPECT_EQ(browser.locationUrl(), QStringLiteral("b"));
+    EXPECT_EQ(browser.historyIndex(), 1);
+    browser.goBack();
+    browser.finishLoad();
+    EXPECT_EQ(browser.locationUrl(), QStringLiteral("a"));
+    EXPECT_EQ(browser.historyIndex(), 0);
+    EXPECT_EQ(navigated.count(), 3);
+    EXPECT_EQ(downloaded.count(), 3);
+}
+
 }  // namespace
